The file benchmarks cover only half of what users do. Opening is timed only into an empty document, so the cost of opening a catalogue over one already loaded, including dropping the old one, is never measured. The save benchmark mixes two cases: its first save creates the file and the later ones replace it, so the figure depends on the iteration count. Please measure both kinds of open and both kinds of save separately, keeping the existing benchmark names, with the existing save benchmark meaning replacement. A failed open or save should end its run at once.

The open benchmark builds a new CReelkeepDoc in every iteration, calls OnNewDocument and then times OpenDocument. Afterwards it pauses the timer and empties the document, because freeing the catalogue is deliberately not part of that figure. This is a fair measure of the first file a user opens after starting the program. It says nothing about the second file, where the document still holds a full catalogue when OpenDocument is called.

That second case does different work. The document drops the previous catalogue's records, and every list that names them, before it reads the new ones. With a million movies of fifteen strings each, that is probably a noticeable cost, and a regression there would pass unseen today. I want it timed on its own rather than folded into the existing number, since the existing number is useful exactly because it leaves the freeing out.

The save benchmark has a subtler problem. It saves to one path in a loop and removes the file only after the loop. With three iterations, the first save creates the file and the other two replace it. With one iteration, which is what a smoke run does, only creation is measured. The reported time is therefore an average whose mix depends on how many iterations the library picks. A save that replaces a file has to leave the old file untouched if it fails, so the two cases probably differ in the file system work at the end.

For saving, I turn the present body into a shared function, RunSaves, which takes a SaveTo value, and I keep BM_SaveCatalogue as a thin wrapper for replacement. Longer runs of that benchmark are already dominated by replacement, so the old name stays closest to its old meaning. In the OldFile case one untimed save before the loop puts the file in place. In the NewFile case each iteration pauses the timer, removes what is at the path and resumes. With three iterations at 100'000 movies, BM_SaveCatalogue then times three replacements and BM_SaveNewCatalogue times three creations. Both still count 300'000 items, because the preparatory save lies outside the loop.

For opening, I write a separate function instead of adding a parameter to the existing one. The two setups share little: the existing benchmark needs a new document in every iteration and a paused cleanup, while BM_OpenOverCatalogue needs one document that lives across all iterations and no pause at all. A common body would consist mostly of branches. The new benchmark opens the file once before the loop, so even a single timed iteration finds a loaded catalogue. It opens the same saved file each time, which keeps the old and new catalogues the same size and needs no second generated file.

What counts as a good open has to be the same in all three places, so I put it in OpenedQuietly: OpenDocument returned true and the CountingUI saw no message. In BM_OpenOverCatalogue the UI object lives as long as the document, so its count covers the untimed open as well. That is what I want, because a message at any point makes the run worthless.

Failure handling needs care in both loops. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break out. At present a failed open carries on to PauseTiming and then tries again for every remaining iteration, and a failed save is repeated in the same way. The new lines break after SkipWithError inside the loops, and return when the preparatory open or save fails. The error texts stay "open failed" and "save failed".

The edge cases around the file are small. On the first iteration of BM_SaveNewCatalogue there is normally nothing to remove, and std::filesystem::remove simply returns false for a missing file. Breaking out of the save loop still reaches the final remove, so no file is left behind. If the preparatory save fails, the early return leaves no file that an earlier save completed. The pause and resume add a little overhead per iteration, which should not matter next to a save of 100'000 movies reported in milliseconds.

There is no unit test to write for this, but a smoke run should be checked: all four benchmarks should appear, each with one iteration and no error. The new ones reuse OpenSizes and SaveSizes, so they follow the same smoke setting as the existing pair. It is also worth checking that a full run of BM_OpenOverCatalogue at a million movies fits in memory, since its document stays loaded between iterations.

@@ -37,6 +37,12 @@
     ~SavedCatalogue() { std::filesystem::remove(path); }
 };
 
+// Opens the file; false when that failed or the user had to be told anything.
+bool OpenedQuietly(CReelkeepDoc& doc, const CountingUI& ui, const std::string& path) {
+    return doc.OpenDocument(path) && ui.messages == 0;
+}
+
+// Opening into an empty document, as the first file after the program's start.
 void BM_OpenCatalogue(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const std::string& path = OncePerSize<SavedCatalogue>(n).path;
@@ -44,7 +50,10 @@
         CountingUI ui;
         CReelkeepDoc doc(ui);
         doc.OnNewDocument();
-        if (!doc.OpenDocument(path) || ui.messages != 0) state.SkipWithError("open failed");
+        if (!OpenedQuietly(doc, ui, path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.Catalogue().Count());
         state.PauseTiming();  // freeing the catalogue is not part of opening it
         doc.OnNewDocument();
@@ -55,20 +64,60 @@
 void OpenSizes(benchmark::internal::Benchmark* b) { bench::AddSizes(b, {100'000, 1'000'000}); }
 BENCHMARK(BM_OpenCatalogue)->Apply(OpenSizes)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCatalogue(benchmark::State& state) {
+// Opening over a loaded catalogue of the same size: here dropping the old one is part of it.
+void BM_OpenOverCatalogue(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::string& path = OncePerSize<SavedCatalogue>(n).path;
+    CountingUI ui;
+    CReelkeepDoc doc(ui);
+    doc.OnNewDocument();
+    if (!OpenedQuietly(doc, ui, path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!OpenedQuietly(doc, ui, path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.Catalogue().Count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_OpenOverCatalogue)->Apply(OpenSizes)->Unit(benchmark::kMillisecond);
+
+// What every timed save finds at its path: nothing, or the file of an earlier save.
+enum class SaveTo { NewFile, OldFile };
+
+void RunSaves(benchmark::State& state, SaveTo target) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     CSilentUI ui;
     CReelkeepDoc doc(ui);
     GenerateCatalogue(doc, n, 42);
     const std::string path = TempPath("save.smf");
+    if (target == SaveTo::OldFile && !doc.SaveDocument(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!doc.SaveDocument(path)) state.SkipWithError("save failed");
+        if (target == SaveTo::NewFile) {
+            state.PauseTiming();  // removing the last save's file is not part of saving
+            std::filesystem::remove(path);
+            state.ResumeTiming();
+        }
+        if (!doc.SaveDocument(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_SaveCatalogue(benchmark::State& state) { RunSaves(state, SaveTo::OldFile); }
+void BM_SaveNewCatalogue(benchmark::State& state) { RunSaves(state, SaveTo::NewFile); }
 void SaveSizes(benchmark::internal::Benchmark* b) { bench::AddSizes(b, {100'000}); }
 BENCHMARK(BM_SaveCatalogue)->Apply(SaveSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewCatalogue)->Apply(SaveSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace reelkeep
